The class page tests see a tile appear and vanish only when a remote camera is switched on or off. Also cover a muted camera and one whose media has not arrived, which must get no tile, and check that this user's own tile comes first.

The tile test that ends just above LeavingTheRoomStopsEveryFrame finishes by checking that the list is empty once the teacher's camera is off. In that check the publication itself is gone. A publication that still exists but has nothing to show is a different situation, because the tile code has to look at the track's flags to leave it out. If it stopped doing so, the page would show a blank tile, and this check would still pass.

The rule lives in videoTilesOf, a free function that takes the local participant and the remote ones as plain values. It is declared to give one tile per video track that has something to show, with this user's tiles first. I call it directly instead of going through two joined pages. The fake room client publishes every camera as unmuted, subscribed and with a track, so reaching the other states through it would mean changing its stored participant and raising events by hand. That would test the event wiring more than the rule. Plain participants need no session or HTTP reply either, so a TEST without the fixture is enough.

To keep the cases readable, I want a small helper beside the fixture that builds a camera TrackPublication. By default the track can be shown, and the caller can ask for a muted one or one that is not arriving. The second option clears subscribed and hasTrack together, since media that has not arrived leaves neither set.

As input I take this user with the camera p1/1 and a teacher with t1/muted, t1/waiting and t1/1, in that order. The result should be exactly two tiles: p1/1 with local true, then t1/1 with local false. Putting the showable teacher track last means that code which looks only at a participant's first video track fails too. With the camera-off check alone, the expected list is empty, so it says nothing about order or the local flag. I leave labels out of these checks, because they concern wording and not which tracks get a tile.

@@ -39,6 +39,13 @@
     r.body = QByteArray(json);
     r.contentType = "application/json";
     return r;
+}
+
+// Describes a camera track that can be shown. Callers pass muted as true, or arriving as false,
+// to get one that has nothing to show.
+TrackPublication cameraTrack(const QString &sid, bool muted = false, bool arriving = true)
+{
+    return {sid, TrackKind::Video, TrackSource::Camera, muted, arriving, arriving};
 }
 
 class LiveViewModelsTest : public ::testing::Test {
@@ -266,6 +273,22 @@
     EXPECT_TRUE(page.videoTileList().rows().empty());
 }
 
+// The tile rules on plain participants: this user first, and no tile without something to show.
+TEST(VideoTilesTest, MutedAndMissingTracksHaveNoTile)
+{
+    const RoomParticipant me{.identity = QStringLiteral("p1"), .tracks = {cameraTrack(QStringLiteral("p1/1"))}};
+    const RoomParticipant teacher{.identity = QStringLiteral("t1"),
+                                  .tracks = {cameraTrack(QStringLiteral("t1/muted"), true),
+                                             cameraTrack(QStringLiteral("t1/waiting"), false, false),
+                                             cameraTrack(QStringLiteral("t1/1"))}};
+    const auto tiles = videoTilesOf(me, {teacher});
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0].trackSid, QStringLiteral("p1/1"));
+    EXPECT_TRUE(tiles[0].local);
+    EXPECT_EQ(tiles[1].trackSid, QStringLiteral("t1/1"));
+    EXPECT_FALSE(tiles[1].local);
+}
+
 TEST_F(LiveViewModelsTest, LeavingTheRoomStopsEveryFrame)
 {
     LiveClassViewModel page(session_.get(), client_, maker());
